In lensCommand, the zoom/focus branch and the power branch each build the same refusal in two separate places, so a reader has to compare the copies to learn which bytes are refused. Please simplify both branches so that each states its refusal condition once. Every message must still get the reply or request it gets today, including the speed.

The zoom/focus code decides twice that a byte is bad. For a `how` of 0x20 or more, it first checks the speed nibble against `kLensTop` and `kind` against 3, and returns `syntaxError`. The `switch` on `kind` then has a `default` that builds the same `syntaxError` for kind 1 and for small bytes other than 0, 2 and 3. To know which kinds are valid, I have to combine both tests. The three valid cases also differ only in the command word and in the stop passing `std::nullopt` for the speed, yet each has its own `move` call with a ternary on `zoom`. The power code has a similar repeat: it matches 0x02 and 0x03, then answers 0x03 with exactly the `notExecutable` that follows the block.

I prefer to make the words data. One array for zoom and one for focus, indexed by `kind`, hold the stop, tele/far and wide/near words, with a null entry for kind 1. A kind above 3 also gives a null word, so a single test covers an unknown kind and an excessive speed, and a single `move` call remains. A small helper that only wraps the assignment and the return would shorten the text but leave the condition split in two. For power, I match only 0x02 and let 0x03 fall through to the final refusal.

The speed test can drop its guard on `how >= 0x20`. A smaller byte is its own kind, so if its low nibble exceeds `kLensTop`, the kind is already above 3 and the word is null. The bound on `kind` has to be evaluated before either array is indexed, because `kind` can be as large as 0x1F. The stop needs no special case for its empty speed: kind 0 arises only from byte 0x00, since a byte of 0x20 or more has a kind of at least 2, so `speed` stays unset there.

Take a zoom byte of 0x35. Today `kind` is 3, the nibble 5 passes the check, and the `switch` calls `move` with "ZoomWide" and `apiSpeed(5, 0, kLensTop)`. With the arrays, the word at index 3 is "ZoomWide" and the speed comes from the same call. For 0x28, the nibble 8 is above 7, so both forms give a syntax error, although kind 2 has a word. For 0x01, the present code reaches `default`, and the new code finds the null entry; the reply is again a syntax error.

Callers go through `translate` and then use the immediate reply or the request, so neither may change. A test should pin down 0x00, 0x02 and 0x03 without a speed, 0x20, 0x27, 0x30 and 0x37 with one, and syntax errors for 0x01, 0x04, 0x1F, 0x28, 0x38 and 0x40, for both zoom and focus. For power, 0x02 should still give the GET request and 0x03 should still be not executable.

@@ -247,28 +247,19 @@
         // A byte of 0x20 or more holds the kind in its high nibble and the speed in its low one,
         // so 0x35 is kind 3 at speed 5. A smaller byte is the kind itself, and no speed is sent.
         const int kind = how >= 0x20 ? how >> 4 : how;
-        std::optional<int> speed;
-        if (how >= 0x20) {
-            // Variable speed takes speeds up to kLensTop and kinds up to 3; a speed nibble above 7
-            // or a higher kind gets a syntax error.
-            if ((how & 0x0F) > kLensTop || kind > 3) {
-                t.immediate = syntaxError(t.address);
-                return t;
-            }
-            speed = apiSpeed(how & 0x0F, 0, kLensTop);
-        }
-        switch (kind) {
-        case 0x00:
-            return move(t, serial, zoom ? QStringLiteral("ZoomStop") : QStringLiteral("FocusStop"), std::nullopt);
-        case 0x02:
-            return move(t, serial, zoom ? QStringLiteral("ZoomTele") : QStringLiteral("FocusFar"), speed);
-        case 0x03:
-            return move(t, serial, zoom ? QStringLiteral("ZoomWide") : QStringLiteral("FocusNear"), speed);
-        // Kind 1, and any small byte other than 0, 2 and 3, gets a syntax error.
-        default:
+        // The API's words by kind; kind 1 and kinds above 3 have none.
+        static const char *const zoomWords[] = {"ZoomStop", nullptr, "ZoomTele", "ZoomWide"};
+        static const char *const focusWords[] = {"FocusStop", nullptr, "FocusFar", "FocusNear"};
+        const char *const word = kind > 3 ? nullptr : (zoom ? zoomWords[kind] : focusWords[kind]);
+        // A small byte that has a word is at most 3, so the speed test only refuses variable speeds.
+        if (!word || (how & 0x0F) > kLensTop) {
             t.immediate = syntaxError(t.address);
             return t;
         }
+        std::optional<int> speed;
+        if (how >= 0x20)
+            speed = apiSpeed(how & 0x0F, 0, kLensTop);
+        return move(t, serial, QLatin1String(word), speed);
     }
     if (what == 0x38 && size == 6) { // focus mode: auto, manual
         const quint8 mode = at(m, 4);
@@ -299,15 +290,13 @@
                                 {QStringLiteral("preset"), preset}});
         return t;
     }
-    if (what == 0x00 && size == 6 && (at(m, 4) == 0x02 || at(m, 4) == 0x03)) { // power: on is all the tool knows
+    if (what == 0x00 && size == 6 && at(m, 4) == 0x02) { // power: on is all the tool knows
         // Power on asks for the camera itself, so the API's status decides between completion and
-        // not executable; power off is refused at once.
-        if (at(m, 4) == 0x02)
-            t.request = apiRequest("GET", serial, {});
-        else
-            t.immediate = notExecutable(t.address, true);
-        return t;
-    }
+        // not executable.
+        t.request = apiRequest("GET", serial, {});
+        return t;
+    }
+    // Power off is refused here at once, like whatever else the tool cannot do.
     t.immediate = notExecutable(t.address, true);
     return t;
 }
